The layout of a link's section in links.ini is spelled out twice, once where a link is read and once where it is stored. The key names, the kind names and the starting values for missing keys can therefore drift apart: a setting put in only one of the two places is silently lost. We want the keys that describe a link, and the names of its kinds, defined in one place that reading and storing share. Existing links.ini files must read exactly as before, and new links must be stored with the same keys, order and texts.

A link's section has one layout, but the code states it twice. `Find` names each key in a run of `ReadString`, `ReadInteger` and `ReadBool` calls, and `Add` names the same seven keys again in its `values` array. Nothing ties the two together. The compiler accepts a key that is written but not read, or read under a slightly different name, and the user then sees a choice fall back to its default.

The kind names have the same problem. `KindName` turns a `TLinkKind` into "carddav", "folder" or "file", and `Find` compares `Type` against those three literals in a conditional chain of its own. If a new kind were added to `KindName` only, it would be stored correctly and then be treated as unknown on reading. `Find` would fall back to `LinkKindOf` and probably return some other kind, without any error.

The starting values are a third copy. `Find` passes 0 for `Mail`, 7 for `Remark` and true for `Anniversaries`, while `TLink` already initialises `MailChoice`, `RemarkChoice` and `Anniversaries` to those same values. They agree today, but only because somebody kept them in step. Reading should start from a fresh `TLink` and leave a member alone when its key gives nothing usable.

I considered sharing only constants for the key names. That removes the spelling risk but not the more likely mistake, which is adding a key to one function and forgetting the other. I also considered a table of function pointers with a reader and a writer per key, but most of its entries would repeat the same lambda for a string or an integer. What differs between the keys is mainly the type of the member, so the conversion belongs to the type and the list should hold just key and member.

So I write a small template, `ForEachField`, which calls a visitor with each key and the member behind it. `Find` visits a mutable link with `TFieldReader`, whose overloads cover strings, integers, booleans and the kind. `Add` visits a link with a lambda that turns each member into its stored text through `StoredText`. A further string, integer or boolean setting then takes one line in `ForEachField` and is both read and written.

The order of the list matters in two ways. `Add` writes its keys as `Source`, `Type`, `User`, `Password`, `Mail`, `Remark`, `Anniversaries`, and I keep that order so that a new section looks the same in the file. The reader also needs `Source` before `Type`, because a missing or unknown `Type` is guessed from the source. The present order satisfies both, and a comment at the `Type` line records the dependency for whoever reorders the list later.

For the kind I keep `KindName` as a switch instead of replacing it with a table, since a compiler can warn when a switch over the enum misses a case. The reverse direction, `KindNamed`, tries the three kinds and compares the text with what `KindName` returns for each. The three names are then spelled only in `KindName`. The comparison stays exact, so a `Type` of "Folder" with a capital letter is still unknown, and it still leads to the guess.

The guess must stay lazy. `LinkKindOf` may ask the file system, and today it runs only when `Type` matches none of the names. The reader's overload for `TLinkKind` calls it in the same case only, with the `Source` that has just been read. A stored link with a known type therefore causes no look at the disk, just as now.

The password is the one member whose stored form differs from its form in memory although it is a plain string. I don't want to give it a type of its own just for the visitor. `Find` lets the reader fill `Password` with the stored text and then passes it through `DecryptText`. `Add` works on a copy of the link whose `Password` has gone through `EncryptText`, so the caller's link is untouched. Each of the two calls still happens once per read and once per write.

`LastSync` and `LastResult` stay outside the shared list on purpose. `Add` leaves them absent, and `SetResult` writes them only after a sync; putting them in the list would give every new section two extra keys. They are spelled in both `Find` and `SetResult`, though, so they get the constants `kLastSyncKey` and `kLastResultKey`. The rule that an empty `last_sync` leaves the old time in place is unaffected.

There is a lifetime point in `Add`. `TIniStore::TValue` holds views, so the texts have to outlive the call to `WriteValues` and must not move after a view is taken. I therefore collect all the texts in one vector first, and build the vector of views from it only when it no longer grows. The section is still written in a single `WriteValues` call.

Take a section holding a `Source`, `Type` "folder" and `Remark` "3", with no other keys. The present lines give `TLinkKind::Folder`, `RemarkChoice` 3, `MailChoice` 0 and `Anniversaries` true. The new lines give the same, with 0 and true now coming from `TLink` itself. In the other direction, a link of kind `Folder` with `MailChoice` 1, `RemarkChoice` 7 and `Anniversaries` false is stored as "folder", "1", "7" and "0" under both.

A test should pin the behaviour from outside. It should add a link whose choices all differ from the defaults, find it again and compare every member, once for each of the three kinds. A second case should check the key order of a new section through `ReadSection`, and that `LastSync` and `LastResult` are not among the keys. A third should read a section holding only a `Source`, which must give the defaults and a guessed kind. The sync and the link operations call `Links`, `SetResult` and `Reload`, whose signatures don't change, so they need no adjustment.

@@ -2,12 +2,14 @@
  * Keeps the list of links in links.ini: each link is a numbered section holding its source, kind,
  * credentials and import choices, with the sync's state in "N.books" and "N.cards" beside it.
  * TLinkStore reads and writes these in memory; Commit writes the file and Reload drops unwritten
- * changes. LinkKindOf guesses a kind from the source text and the file system, and LinkOfEntry
- * tells which link, if any, an entry belongs to through its link key in entries.ini.
+ * changes. ForEachField is the one list of the keys that describe a link, for reading and writing.
+ * LinkKindOf guesses a kind from the source text and the file system, and LinkOfEntry tells which
+ * link, if any, an entry belongs to through its link key in entries.ini.
  */
 #include "core/links/links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/options/password_cipher.h"
 #include "core/text/decimal_number.h"
@@ -46,6 +48,55 @@
     return "file";
 }
 
+// The kind whose KindName is exactly this text; nothing for any other text.
+std::optional<TLinkKind> KindNamed(std::string_view name) {
+    for (TLinkKind kind : {TLinkKind::CardDav, TLinkKind::Folder, TLinkKind::File})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// What a sync leaves in the link's section; a new link has neither key.
+constexpr const char* kLastSyncKey = "LastSync";
+constexpr const char* kLastResultKey = "LastResult";
+
+// Calls visit(key, member) for every key that describes a link, in the order Add writes them.
+// Find and Add both go through this list, so a key named here is read as well as written.
+template <typename AnyLink, typename Visit>
+void ForEachField(AnyLink& link, Visit visit) {
+    visit("Source", link.Source);
+    // Type stays after Source: TFieldReader may have to guess the kind from the source.
+    visit("Type", link.Kind);
+    visit("User", link.User);
+    visit("Password", link.Password);
+    visit("Mail", link.MailChoice);
+    visit("Remark", link.RemarkChoice);
+    visit("Anniversaries", link.Anniversaries);
+}
+
+// Fills the members of Link from its section; a value that is missing or no number where one is
+// needed leaves the member as it was.
+struct TFieldReader {
+    const TIniStore& Store;
+    const std::string& Section;
+    const TLink& Link;
+
+    void operator()(const char* key, std::string& to) const { to = Store.ReadString(Section, key, to); }
+    void operator()(const char* key, int& to) const { to = Store.ReadInteger(Section, key, to); }
+    void operator()(const char* key, bool& to) const { to = Store.ReadBool(Section, key, to); }
+    // A missing or unknown Type is guessed from the source, which for a path asks the file system
+    // on every read.
+    void operator()(const char* key, TLinkKind& to) const {
+        const std::optional<TLinkKind> kind = KindNamed(Store.ReadString(Section, key, ""));
+        to = kind ? *kind : LinkKindOf(Link.Source);
+    }
+};
+
+// The text a member is stored as, the counterpart of TFieldReader.
+std::string StoredText(const std::string& value) { return value; }
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(bool value) { return value ? "1" : "0"; }
+std::string StoredText(TLinkKind value) { return KindName(value); }
+
 }  // namespace
 
 bool TLinkStore::Open(const std::string& data_dir, std::string* error) {
@@ -71,23 +122,12 @@
     if (!store_.SectionExists(s)) return std::nullopt;
     TLink link;
     link.Number = number;
-    link.Source = store_.ReadString(s, "Source", "");
-    link.User = store_.ReadString(s, "User", "");
+    // Missing choices keep the values TLink starts with.
+    ForEachField(link, TFieldReader{store_, s, link});
     // The stored password is decrypted on every read; Add encrypts it on write.
-    link.Password = DecryptText(store_.ReadString(s, "Password", ""));
-    link.MailChoice = store_.ReadInteger(s, "Mail", 0);
-    // Missing keys get defaults: Mail 0, Remark 7, Anniversaries on.
-    link.RemarkChoice = store_.ReadInteger(s, "Remark", 7);
-    link.Anniversaries = store_.ReadBool(s, "Anniversaries", true);
-    link.LastSync = store_.ReadString(s, "LastSync", "");
-    link.LastResult = store_.ReadString(s, "LastResult", "");
-    const std::string type = store_.ReadString(s, "Type", "");
-    // A missing or unknown Type is guessed from the source, which for a path asks the file system
-    // on every read.
-    link.Kind = type == "carddav"  ? TLinkKind::CardDav
-                : type == "folder" ? TLinkKind::Folder
-                : type == "file"   ? TLinkKind::File
-                                   : LinkKindOf(link.Source);
+    link.Password = DecryptText(link.Password);
+    link.LastSync = store_.ReadString(s, kLastSyncKey, "");
+    link.LastResult = store_.ReadString(s, kLastResultKey, "");
     return link;
 }
 
@@ -99,16 +139,16 @@
     const std::string s = std::to_string(number);
     // A number used before may have left the sync's state of the link it belonged to.
     Remove(number);
-    const std::string mail = std::to_string(link.MailChoice), remark = std::to_string(link.RemarkChoice);
-    const std::string password = EncryptText(link.Password);
+    TLink stored = link;
+    stored.Password = EncryptText(link.Password);
+    std::vector<std::pair<const char*, std::string>> texts;
+    ForEachField(stored, [&texts](const char* key, const auto& member) {
+        texts.emplace_back(key, StoredText(member));
+    });
+    // The values are views into texts, so they are taken only once it is complete.
+    std::vector<TIniStore::TValue> values;
+    for (const auto& [key, text] : texts) values.push_back({key, text});
     // All keys of the new section are written in one call; LastSync and LastResult start absent.
-    const TIniStore::TValue values[] = {{"Source", link.Source},
-                                        {"Type", KindName(link.Kind)},
-                                        {"User", link.User},
-                                        {"Password", password},
-                                        {"Mail", mail},
-                                        {"Remark", remark},
-                                        {"Anniversaries", link.Anniversaries ? "1" : "0"}};
     store_.WriteValues(s, values);
     return number;
 }
@@ -124,8 +164,8 @@
     // A link removed meanwhile is not brought back by a late result; an empty last_sync leaves
     // LastSync as it was.
     if (!store_.SectionExists(s)) return;
-    if (!last_sync.empty()) store_.WriteString(s, "LastSync", last_sync);
-    store_.WriteString(s, "LastResult", result);
+    if (!last_sync.empty()) store_.WriteString(s, kLastSyncKey, last_sync);
+    store_.WriteString(s, kLastResultKey, result);
 }
 
 bool TLinkStore::Commit(std::string* error) { return store_.UpdateFile(error); }
